The FIFO case can fail although the program is right: it checks for the end of the PDF while the background reader may still be copying it. If the report stops before opening the FIFO, that reader is left behind for good. The killed demo load and lost connection cases also leave their PostgreSQL session open when a check fails, and the latter ignores whether the server accepted the request to end the connection. These cases should judge finished results, report a refused termination where it happens, and leave no reader or session behind after a failed check.

The clearest fault is in `fifoTargetStaysAFifo`. The script starts `cat` as `(cat '%1' > '%2' &)`, inside a subshell, and ends with `&& wait`. `wait` covers only the children of the shell that calls it, and this `cat` is a child of the subshell, which has already gone. So `wait` returns at once, and the script can end while `cat` is still copying.

The checks after it take only half of this into account. The start of the file is polled with `QTRY_VERIFY`, but the end marker is read once with a plain `QVERIFY`. Suppose `cat` has written only the first block of the document when the poll looks. The content begins with `%PDF-`, so the poll is satisfied, and the next line finds no `%%EOF` and fails the case. The program did nothing wrong, and the same run a moment later would pass.

Turning the last check into a poll as well would cure that race, but not the second problem. If the report is refused before it opens the FIFO, the `&&` chain stops and `cat` stays blocked while opening a FIFO that nobody will write to. The case returns at the exit code check, and a process that nothing owns any more is left waiting. Starting `cat` directly in the script's own shell would make `wait` meaningful, but a report that replaced the FIFO with a regular file would then leave `wait` hanging until the script itself is killed.

I therefore make the reader a `QProcess` owned by the case and create the FIFO with `::mkfifo`, which `sys/stat.h` provides next to the `stat` already used here. A `QProcess` that is destroyed while its program runs kills that program, so each early return ends `cat`. The report runs alone in the shell, which means its exit code is the program's own and no longer that of a longer chain. The check that the target is still a FIFO also comes before any wait for the reader to finish, so a program that renames a file over it is caught there at once.

Once those checks pass, the case waits up to 20 seconds for `cat` to finish. `cat` finishes when the writer has closed its end and everything has been copied. In the example above, the case now stays in `waitForFinished` until the remaining blocks are written, then reads the file once and finds both `%PDF-` and `%%EOF`. I also check that `cat` exits normally with status 0, because a failed copy should be reported as the reader's error and not as a broken PDF.

The two PostgreSQL cases have a related weakness. Each opens a session with `PQconnectdb` and closes it with one `PQfinish` further down, but the checks in between return from the function when they fail. If the demo load never shows a running `COPY`, for example, the poll gives up after 60 seconds and `watcher` is never closed. `admin` is lost in the same way when no waiting backend appears within 20 seconds. The harm is limited, since the test database is dropped by forcing out any session still connected, but the client handle stays open until the test program ends.

A scope guard placed right after each `PQconnectdb` covers all of these exits, including a failed `PQstatus` check, because libpq wants `PQfinish` called even on a connection that did not succeed. The explicit calls then have to go, or the handle would be closed twice. The guard on `watcher` is declared after `target`, so the session closes before its database is dropped.

One consequence is that `watcher` is still connected during the second demo load, where today it has been closed. I consider that harmless: it runs single selects outside a transaction, so it holds no lock between them, and the first load already starts with it connected. `admin` likewise sits idle until the end of its case.

The lost connection case has one more gap. It polls `waitingBackend()` until it gives a process number, then calls it again to build the statement, and discards the server's answer. If the poll saw 4711 and the second call came back empty, the statement would be `select pg_terminate_backend()`, which the server rejects. Nothing would notice until `waitForFinished` ran out after 20 seconds. Now the number found by the poll is kept and used, and the answer must be `t`. A refusal fails right there, with the server's message as the compared value.

The poll macro may evaluate its expression more than once, and that is fine here: each evaluation assigns `backend` again, and the last one is the one verified. All existing expectations about the program stay, namely the exit codes, the FIFO type and both ends of the document. The new checks concern only the creation of the FIFO, the reader and the termination request, all of which already have to succeed for these cases to pass today.

@@ -313,22 +313,32 @@
 {
     const QString fifo = m_out.filePath(QStringLiteral("canal"));
     const QString received = m_out.filePath(QStringLiteral("recebido.pdf"));
-    // Opening a FIFO for writing blocks until something reads it, so cat is started in the
-    // background first. It copies until the writer closes its end.
-    const Result r = shell(QStringLiteral("mkfifo '%1' && (cat '%1' > '%2' &) && ").arg(fifo, received) +
-                           report("sqlite", "--pdf '" + fifo + "'") + QStringLiteral(" && wait"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Opening a FIFO for writing blocks until something reads it, so cat is started first. It
+    // copies until the writer closes its end. The case owns it, not the script: it can be waited
+    // for below, and when a check fails before that, the QProcess kills it on the way out. Left
+    // alone, it would wait for ever for a writer that never came.
+    QProcess reader;
+    reader.setStandardOutputFile(received);
+    reader.start(QStringLiteral("cat"), QStringList{fifo});
+    QVERIFY2(reader.waitForStarted(), qPrintable(reader.errorString()));
+    const Result r = shell(report("sqlite", "--pdf '" + fifo + "'"));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     struct stat st;
     // A program that wrote a temporary file and renamed it over the target would have put a
     // regular file here.
     QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
-    // The report may have ended while cat is still copying, so the start of the file is polled
-    // for.
-    QTRY_VERIFY(contents(received).startsWith("%PDF-"));
+    // The report may have ended while cat is still copying, so the file is read only after cat has
+    // met the end of the FIFO and stopped by itself.
+    QVERIFY2(reader.waitForFinished(20000), qPrintable(reader.errorString()));
+    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(reader.exitCode() == 0, qPrintable(QString::fromUtf8(reader.readAllStandardError())));
+    const QByteArray document = contents(received);
+    QVERIFY(document.startsWith("%PDF-"));
     // The end marker shows that the document arrived whole; trimming allows for a line end after
     // it.
-    QVERIFY(contents(received).trimmed().endsWith("%%EOF"));
+    QVERIFY(document.trimmed().endsWith("%%EOF"));
 }
 
 // Another session's lock on a table the report reads, held while it lives.
@@ -452,6 +462,9 @@
     // and the shared fixture is not touched.
     testsupport::PgTestDatabase target;
     PGconn *watcher = PQconnectdb(target.conninfo().toUtf8().constData());
+    // Runs on each way out, a failed check included. Declared after `target`, it closes the
+    // session before the database is dropped.
+    const auto closeWatcher = qScopeGuard([&] { PQfinish(watcher); });
     QCOMPARE(PQstatus(watcher), CONNECTION_OK);
     // Gives the first column of the first row as a number, and -1 when the query fails. Neither
     // the waits for "more than 0" nor the comparisons with 0 can then pass on an error.
@@ -478,7 +491,8 @@
     // The schemas count as well as the rows: a load that had committed them before copying would
     // leave them here.
     QCOMPARE(count("select count(*) from pg_namespace where nspname like 'talvo%'"), 0);
-    PQfinish(watcher);
+    // The watcher may stay connected: outside a transaction it holds no lock that would hold the
+    // new load up.
     const Result again = shell(QStringLiteral("\"$A\" demo-db --postgres '%1'").arg(target.conninfo()));
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
 }
@@ -630,6 +644,8 @@
     // A second session is needed because the first holds the lock and must keep its transaction
     // open while the run is stopped.
     PGconn *admin = PQconnectdb(m_databases->pgConninfo().toUtf8().constData());
+    // Runs on each way out, a failed check included.
+    const auto closeAdmin = qScopeGuard([&] { PQfinish(admin); });
     QCOMPARE(PQstatus(admin), CONNECTION_OK);
     // Finds the server process of the run: one in this database that waits for a lock not yet
     // granted. The lock's holder has its own granted, and the asking session is excluded. Gives an
@@ -650,10 +666,16 @@
     shell(QStringLiteral("exec ") + report("postgres", "--csv '" + target + "' --lock-timeout 60"), &p);
     // The run has to be inside its statement before its connection is cut; cut earlier, the
     // failure would belong to connecting.
-    QTRY_VERIFY_WITH_TIMEOUT(!waitingBackend().isEmpty(), 20000);
-    // The lock is still held, so asking again finds the process still waiting.
-    PQclear(PQexec(admin, "select pg_terminate_backend(" + waitingBackend() + ")"));
-    PQfinish(admin);
+    // The process found is kept, so the one ended below is the one seen waiting here.
+    QByteArray backend;
+    QTRY_VERIFY_WITH_TIMEOUT(!(backend = waitingBackend()).isEmpty(), 20000);
+    PGresult *ended = PQexec(admin, "select pg_terminate_backend(" + backend + ")");
+    // "t" when the server has signalled the process. A refused statement gives the server's message
+    // instead, which the failed comparison then shows.
+    const QByteArray answer =
+        PQresultStatus(ended) == PGRES_TUPLES_OK ? PQgetvalue(ended, 0, 0) : PQresultErrorMessage(ended);
+    PQclear(ended);
+    QCOMPARE(answer, QByteArray("t"));
     QVERIFY(p.waitForFinished(20000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitCode(), 1);
